The Rooms 2 tests that run against the stand-in lobby draw conclusions while requests may still be on their way. The set-up reads the answer to the room's creation even when its wait has run out. A case expecting exactly one request is satisfied as soon as the first arrives, so a duplicate goes unseen. The check that ending a room sends no leave can pass merely because it looks too early, and a close without the owner key isn't checked at the lobby at all. These cases should judge only finished requests, so that a wrong one makes them fail.

Lobby requests in this program run on detached threads, while the test thread carries on at once. The header of the online controller states the rule for their records: the done flag is stored last and read first. Several checks in the cases that use the stand-in lobby ignore that a request may still be under way. Nothing suggests that the program misbehaves here. The fault is in the tests, which can pass although the thing they rule out has happened.

The plainest instance is the fixture's set-up. It sleeps at most 500 times for 10 ms while f->done is false, and then reads f->status whether or not the flag was ever set. That is nominally 5000 ms, the same as the time limit given to the fetch. With a create that gets no answer, the loop can therefore finish just before the request does, and the assertion reads a record that another thread may be writing. I want the flag itself asserted first, with a wait that outlasts the fetch. kxtest::wait_until does this with its default of 8000 ms, so a fetch that gives up after 5000 ms should still be reported through its status.

The second instance is wait_for. It returns the list as soon as it is not empty, and the close case then asserts that its size is 1. Suppose a fault sends the close twice, and the second copy reaches the lobby 20 ms after the first. Today the poll that sees the first copy most likely returns a list of one, and the size check passes. If the list is read again after all requests have ended, it holds two entries and the same assertion fails, which is what it is there for.

The third is the check that ending a room tells the lobby no leave. It reads the lobby's list right after the last row of the loop. If the last row, "other", wrongly sent a leave, its thread could still be connecting, so the list would be empty and the check would pass. An absence only means something once no request is left that could still arrive. The close without the owner key has a related gap: the comment says that nothing happens, but the only thing asserted there is that the record survives.

Online::settle_requests fits all of these. It waits up to a given time for the requests under way to end, cancels none, and returns true once none is left; its own comment says that it is meant for tests. A fixed sleep before each look would be the obvious alternative, but it is either too short on a loaded machine or wasted time on a fast one. Online::flush is described as the exit's tool, so I leave it alone. I put the settling and the reading into one small helper, settled_requests, so that no caller can do the second without the first, and it fails the test if 5000 ms are not enough.

wait_for still has to poll for the first arrival before it settles. That keeps its present meaning, an empty result after about 5 s without a request, and it does not depend on a request being counted as under way from the instant it is started. I expect that it is counted from the start, since settle_requests would be of little use otherwise, but the two checks for absence do rely on it, so it is worth confirming in the transport code.

One comment becomes false. After the close arrives, the case polls the lobby's room and explains this by saying that the lobby may still be handling the request. With the new wait_for, the request has ended by then. I keep the polling, up to 200 waits of 10 ms, because an answered request does not by itself prove that the room is already gone. Only the explanation needs rewriting.

No expected value changes: the close is still expected once with the same body, and the leave is still expected not at all. The close case gains one check, that the lobby has received no close before the key is put back. When everything works, the extra cost should be small, since settling returns as soon as the last request has ended.

@@ -190,18 +190,24 @@
               "{\"code\":\"ABCDEF\",\"mid\":\"12\",\"mkey\":\"" + mkey + "\",\"op\":\"ready\"}");
 }
 
-// Waits (at most 5 s) for the lobby to have received a request to `path`.
+// The requests to `path` that the lobby received, read once none is under way any more: before
+// that, a missing request may only be late, and a single one may still be followed by another.
+std::vector<kxtest::StandInLobby::Request> settled_requests(const kxtest::StandInLobby& lobby,
+                                                            const std::string& path)
+{
+    EXPECT_TRUE(Online::settle_requests(5000)) << "a lobby request is still under way";
+    return lobby.requests(path);
+}
+
+// Waits (at most 5 s) for the lobby to have received a request to `path`, then for the requests
+// under way to end, so that the result holds a second one as well if it was sent.
 std::vector<kxtest::StandInLobby::Request> wait_for(const kxtest::StandInLobby& lobby, const std::string& path)
 {
-    for (int i = 0; i < 500; i++) {
-        // The request arrives while the test runs on, hence the polling. On a timeout the empty
-        // result fails the caller's size check.
-        auto got = lobby.requests(path);
-        if (!got.empty())
-            return got;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return {};
+    // The request arrives while the test runs on, hence the polling. On a timeout the empty
+    // result fails the caller's size check.
+    if (!kxtest::wait_until([&] { return !lobby.requests(path).empty(); }, 5000))
+        return {};
+    return settled_requests(lobby, path);
 }
 
 class Room2Out : public Room2Keep {
@@ -215,8 +221,9 @@
         // A room made at the lobby; this side is its creator.
         auto f = Online::fetch("POST", lobby.base_url() + "/v2/room/create",
                                R"({"game":"ostrand3","version":"1.0","name":"ANN"})", 5000, 1 << 20);
-        for (int i = 0; i < 500 && !f->done.load(); i++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The request thread fills the record and sets `done` last, so nothing else of it may be
+        // read before. The wait (8 s) outlasts the request's own limit of 5 s.
+        ASSERT_TRUE(kxtest::wait_until([&] { return f->done.load(); }));
         ASSERT_EQ(f->status, 200) << f->body;
         kxnet::json::Value v;
         ASSERT_TRUE(kxnet::json::parse(f->body, v));
@@ -256,6 +263,8 @@
     online.rooms2().room2->owner_key.clear();
     online.room2_close();
     ASSERT_TRUE(online.rooms2().room2);  // without the owner key nothing happens
+    // Nor is the lobby told anything. Asked here, before the real close adds its own request.
+    EXPECT_TRUE(settled_requests(lobby, "/v2/room/close").empty());
     online.rooms2().room2->owner_key = key;
     online.room2_close();
     EXPECT_FALSE(online.rooms2().room2);
@@ -268,8 +277,8 @@
     ASSERT_EQ(got.size(), 1u);
     // A close is proved by the owner key, where a leave names the member by mid and mkey.
     EXPECT_EQ(got[0].body, "{\"code\":\"" + code + "\",\"owner_key\":\"" + key + "\"}");
-    // The lobby may still be handling the request, so its room is polled for up to 200 waits of 10
-    // ms, 2 s in all.
+    // The request has ended by now, but that alone doesn't say that the room is gone already, so
+    // the room is polled for up to 200 waits of 10 ms, 2 s in all.
     for (int i = 0; i < 200 && lobby.room2("{\"code\":" + kxtest::json_text(code) + "}").kind != 0; i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(lobby.room2("{\"code\":" + kxtest::json_text(code) + "}").kind, 0);
@@ -295,7 +304,9 @@
         EXPECT_EQ(n.text.en(), r.line);
     }
     // Ending the room this way, unlike room2_leave(), tells the lobby no leave.
-    EXPECT_TRUE(lobby.requests("/v2/room/leave").empty());
+    // Read only after the requests under way have ended, since a leave sent by mistake could
+    // otherwise arrive just after the look.
+    EXPECT_TRUE(settled_requests(lobby, "/v2/room/leave").empty());
 }
 
 }  // namespace
